The title's stage list can disagree with the puzzle catalog. If the player record or the takeover covers more stages than the catalog has, the total can read "6 / 5" and the next-stage node is set up for a stage that does not exist. Running init again also leaves the earlier nodes in the grid beside the new ones. The count and the next stage should stay within the catalog, and a repeated init should leave one set of nodes. A node template without a PuzzleNode should put nothing in the grid. Texts and log messages stay as they are.

PuzzleGroup::init takes its numbers from three sources. The stage count comes from the catalog, the cleared count from PuzzleClearArray in the player record, and the next stage from FinalPuzzleId in the takeover. Only the first of them says which stages exist, yet the other two are used without being properly held to it. The list is right as long as the three agree, and nothing in init makes them agree.

The cleared count is the plainest case. The loop walks the whole of PuzzleClearArray and adds one for each flag equal to 1, whatever the length of the array. With a catalog of 5 stages and a record of {1, 1, 1, 1, 1, 1}, cleared becomes 6 and totalMedal reads "6 / 5". The record is the player's saved state, so its length probably reflects whichever catalog was in use when it was written, and a shorter catalog afterwards is enough to cause this.

The next-stage node has the same weakness. The expression passes 0 for a FinalPuzzleId of 0, final - 1 when it equals the stage count, and final itself in every other case. That treats the end of the catalog as a single value instead of a bound. With 5 stages and a FinalPuzzleId of 6, the node gets init(6), although the last zero-based stage is 4. FinalPuzzleId is the last cleared stage, so an overlong record probably leads to this value as well, and both faults would then appear together.

The third problem is in how init treats a second run. It is half prepared for one: the click handler is only registered when buttonTrigger is empty, and Insts is cleared before it is filled. But clearing Insts only drops the references, and the objects made under GridParent stay there. After two runs with 5 stages the grid holds 10 nodes while Insts knows 5 of them. The class describes init as building the list once with the title canvas, so this is a trap for a later caller and not something a player meets today. I still want it closed, because the function already goes halfway.

For the count I take the smaller of the array length and the stage count, and count the flags equal to 1 in that leading part. Entry i of the array belongs to stage i, so this drops exactly the flags that have no stage. The alternative is to cap the finished sum at the stage count, but that is wrong whenever an earlier stage is still open. With 5 stages and {1, 1, 1, 1, 0, 1}, a capped sum gives "5 / 5", while counting only the first five entries gives "4 / 5", which is what the nodes should show too.

For the next stage a clamp of FinalPuzzleId between 0 and the last stage index covers the three existing cases and the missing one. With 5 stages, 0 still gives 0, 2 still gives 2, and 5 still gives 4, while 6 now gives 4 as well. A negative value, which should not occur, becomes 0. The upper bound needs its own floor of 0, because std::clamp requires its bounds to be in order and an empty catalog would otherwise make the upper one -1.

An empty or missing catalog deserves a separate look, since StageCount returns 0 for it. The list stays empty and no error is logged, as now. What changes is the rest of the panel. A record with two cleared stages reads "0 / 0" instead of "2 / 0", and the next-stage node gets stage 0 whatever FinalPuzzleId says. With no stages to point at, the first one is the neutral choice, and it is already what a fresh takeover gives.

For a repeated init I remove the earlier nodes and build new ones. Keeping them and calling UpdateNode on each would save some work, but the stage count may have changed between the runs, and a node destroyed in the meantime would leave a hole that a new copy could not fill in the right grid position. Rebuilding has neither problem. engine::Destroy is deferred to the end of the frame, so I also deactivate each old node at once. Otherwise both sets would be active together until then. References that are already empty are skipped.

The build loop has a smaller fault of the same sort. When the template has no PuzzleNode, init makes a copy under the grid, finds the component missing, logs, destroys the copy and stops. Because of the deferred destruction that copy sits in the grid for the rest of the frame. Instantiate is a deep copy, so looking at the template first gives the same answer without making anything. The message is the same and is still written once, and only when there are stages to show.

None of this may touch PuzzleGroup's declaration, so the steps become functions in the anonymous namespace next to StageCount. They can take a PuzzleGroup reference because Insts, Node and GridParent are public members. init then reads as a sequence of steps, with the bounds stated beside the values they protect. The share button only calls SSUI_PS on the group, so it is unaffected, and the order inside init stays the same: total, nodes, SSShowGroup hidden, next-stage node. The only new include is the standard algorithm header, and the comment at the top of the file should state the new rules.

Tests should pin the count first: 5 stages with six set flags read "5 / 5", {1, 1, 1, 1, 0, 1} reads "4 / 5", and {1, 1, 0} still reads "2 / 5". For the next-stage node, FinalPuzzleId values of 0, 2, 5 and 6 should give a Num of 0, 2, 4 and 4, assuming that PuzzleNode::init stores its argument there, which still has to be checked.

For the nodes, a test should run init twice and, after the end of the frame, expect 5 children under GridParent that match the 5 entries of Insts in stage order. It should also check that the old nodes are inactive straight after the second run. A template without PuzzleNode should leave the grid without children immediately after init and write its error once, and a missing template or grid should still log its own error only when the catalog has stages.

@@ -2,11 +2,13 @@
  * Builds the title's stage list and handles its back and picture actions. init makes one
  * PuzzleNode per catalog stage under the grid, counts the cleared stages from the player record
  * and sets up the fixed next-stage node from the takeover's FinalPuzzleId, so the catalog, record
- * and takeover must be ready before it runs. Leaving goes through MainManager_Title, which also
- * uses EndSSUI_PS to restore the layout after a share.
+ * and takeover must be ready before it runs. The catalog bounds both the count and the next stage,
+ * and a repeated init replaces the nodes of the one before. Leaving goes through
+ * MainManager_Title, which also uses EndSSUI_PS to restore the layout after a share.
  */
 #include "title/PuzzleGroup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -32,48 +34,69 @@
     return catalog ? static_cast<int>(catalog->_PuzzleDataList.size()) : 0;
 }
 
+// Flags equal to 1 count as cleared: {1, 1, 0} in a catalog of 5 stages reads "2 / 5". Flags past
+// the catalog's last stage belong to no stage of the list and are left out.
+int ClearedCount(int stages) {
+    const PlayerData* record = SceneServices::Record();
+    if (!record) return 0;
+    const auto& flags = record->PuzzleClearArray;
+    const int counted = std::min(static_cast<int>(flags.size()), stages);
+    return static_cast<int>(std::count(flags.begin(), flags.begin() + counted, 1));
+}
+
+// The zero-based stage after the last cleared one. With every stage cleared it is the last one.
+int NextStage(int stages) {
+    const int lastCleared = Takeover::instance ? Takeover::instance->FinalPuzzleId : 0;
+    // The inner max keeps the bounds in order for an empty catalog.
+    return std::clamp(lastCleared, 0, std::max(stages - 1, 0));
+}
+
+// Removes the nodes of an earlier init. Destroy waits for the end of the frame, so they are hidden
+// first and never show beside the new ones.
+void RemoveNodes(PuzzleGroup& group) {
+    for (const engine::Ref<PuzzleNode>& node : group.Insts) {
+        if (!node) continue;
+        SetShown(node, false);
+        engine::Destroy(&node->GetGameObject());
+    }
+    group.Insts.clear();
+}
+
+// Makes one node per stage under the grid, in stage order.
+void BuildNodes(PuzzleGroup& group, int stages) {
+    if (stages == 0) return;
+    if (!group.Node || !group.GridParent) {
+        engine::Log::Error("PuzzleGroup: no node template or grid in the scene data");
+        return;
+    }
+    // The copies have the template's components, so a look at the template answers for all of them.
+    if (!group.Node->GetComponent<PuzzleNode>()) {
+        engine::Log::Error("PuzzleGroup: the node template has no PuzzleNode");
+        return;
+    }
+    for (int num = 0; num < stages; ++num) {
+        engine::GameObject& made = engine::Instantiate(*group.Node, &group.GridParent->GetTransform());
+        PuzzleNode* node = made.GetComponent<PuzzleNode>();
+        node->init(num);
+        group.Insts.emplace_back(node);
+    }
+}
+
 }  // namespace
 
 void PuzzleGroup::init() {
     initCanvasGroup();
-    Insts.clear();
+    RemoveNodes(*this);
     if (!buttonTrigger)
         buttonTrigger = AddClick(ButtonObj_Back.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) {
             static_cast<PuzzleGroup&>(p).clickBack(&d);
         });
 
     const int stages = StageCount();
-    const PlayerData* record = SceneServices::Record();
-    int cleared = 0;
-    // Flags equal to 1 count as cleared: {1, 1, 0} in a catalog of 5 stages reads "2 / 5".
-    if (record)
-        for (std::int32_t flag : record->PuzzleClearArray) cleared += flag == 1;
-    if (totalMedal) totalMedal->text = std::to_string(cleared) + " / " + std::to_string(stages);
-
-    if (!Node || !GridParent) {
-        if (stages > 0) engine::Log::Error("PuzzleGroup: no node template or grid in the scene data");
-    } else {
-        for (int num = 0; num < stages; ++num) {
-            engine::GameObject& made = engine::Instantiate(*Node, &GridParent->GetTransform());
-            PuzzleNode* node = made.GetComponent<PuzzleNode>();
-            if (!node) {
-                engine::Log::Error("PuzzleGroup: the node template has no PuzzleNode");
-                engine::Destroy(&made);
-                // The other copies would come from the same template and lack the component too,
-                // so the loop stops.
-                break;
-            }
-            node->init(num);
-            Insts.emplace_back(node);
-        }
-    }
+    if (totalMedal) totalMedal->text = std::to_string(ClearedCount(stages)) + " / " + std::to_string(stages);
+    BuildNodes(*this, stages);
     SetShown(SSShowGroup, false);
-
-    if (m_PuzzleNode) {
-        const int final = Takeover::instance ? Takeover::instance->FinalPuzzleId : 0;
-        // With every stage cleared the next node offers the last one.
-        m_PuzzleNode->init(final == 0 ? 0 : final == stages ? final - 1 : final);
-    }
+    if (m_PuzzleNode) m_PuzzleNode->init(NextStage(stages));
 }
 
 // The event data is unused, so Update can pass null for the back key.
